When the fill style combo is disabled, its items are painted as an empty button-face rectangle, so a user can no longer see which hatch or pattern is in force. A disabled control should still show its value, just less prominently. In a disabled list, an item that has a key should show its usual sample, hatch or pattern bitmap alike, visibly faded towards the button-face background and without the selection highlight. If the faded sample cannot be produced, the plain background is acceptable. Enabled items must look as they do today.

In DrawItem the test for ODS_DISABLED comes before anything about the key. It fills the item with COLOR_BTNFACE, restores the DC and returns. The items carry no text, because the sample is their whole content, so this early return takes away the only thing the user could read. The fill page uses two of these lists, one for the fill and one for the border, and selects the current nValue in each. Disabling either list therefore hides a value that is still set.

The early return has to go, and the disabled state has to become a property of the drawing that follows. I take the state once into bDisabled, pick the background colour from it, and let both cases run on to the index check. That check still decides whether there is a key to show, so a disabled item with ID -1 keeps its plain button-face background.

The selection highlight needs care here. Today a disabled item never reaches the ODS_SELECTED branch, so it never gets kSampleSelectedFill or the frame. Once the return is gone, an item that is both selected and disabled would reach that branch, and the selection field of a combo may well send that combination. I therefore add !bDisabled to the condition, which keeps the highlight exclusive to enabled lists.

For the fading, the obvious idea is to pass a grey colour into DrawSwatch. That suits hatches only in part, since the outline uses BLACK_PEN and the interior WHITE_BRUSH, and both would need variants. It does not suit keys above kLastHatchKey at all, because a pattern bitmap has colours of its own and crColor is set to 0 for it. A bound record may also be of a type that uses more than one colour. Blending the finished sample with the background treats all of these the same way, and DrawSwatch needs no second set of colours.

Blending can go in two directions. I could draw the sample straight into the item and lay a translucent button-face veil over it, or I could draw the sample into a memory DC and blend that onto the item. I prefer the second because of what happens on failure. If the veil cannot be made, a full-strength sample is left in a disabled list, which is misleading. If the memory DC or its bitmap cannot be made, nothing is drawn over the background and the item looks exactly as a disabled item does now.

The memory DC, its bitmap and the bitmap it replaces have to be released in the right order on every path, so I put them into a small file-local class, CDimmedSwatch. Its destructor selects the old bitmap back before deleting its own, and then deletes the DC. The bitmap has to be created against the target DC, because a fresh memory DC holds a monochrome bitmap and would yield another monochrome one. The constructor also fills the bitmap with the background colour. If DrawSwatch draws nothing, which probably happens when a pattern brush cannot be created, the blend then puts background over background instead of uninitialised pixels.

The outline lies one unit outside the swatch rectangle, so the bitmap must be larger than the swatch by the same amount on each side. That number now matters in two places, so it becomes kSwatchOutline and DrawSwatch uses it as well. Its value stays 1, so the rectangle for enabled items does not move.

Take an item rectangle of (0,0,120,16). Deflating by 4 and 2 gives the swatch (4,2,116,14), and the outline is (3,1,117,15). Under the present lines a disabled item of that size is solid button face. With the new lines the bitmap is 114 by 14, the swatch inside it is (1,1,113,13), and the result is blended back at (3,1). With kDisabledSwatchAlpha at 128 and a button-face channel of 240, a black outline pixel comes out near 120 and a white interior pixel near 247. The sample is readable but clearly weaker than in an enabled list.

Very small items also need an answer. An item 6 wide gives a swatch from 4 to 2 and an outline from 3 to 3, which is empty. The constructor checks for that before creating anything, GetSampleDC then returns null, and the item keeps its background. One small visual difference is possible: hatch lines may start at a different phase from the enabled sample, because the bitmap has its own origin. I accept that, since the pattern itself is the same.

The comment above the stock objects in DrawSwatch says that the RestoreDC in DrawItem puts the earlier ones back. For a disabled item the DC passed in is the memory DC, which that RestoreDC does not touch. Leaving stock objects selected there is harmless because the DC is deleted right afterwards, but the comment has to say so. The description at the top of the file should mention the faded sample too.

A test should draw a disabled item with a hatch key and one with a pattern key into a memory DC, and check that the sample area differs from the button face while the margin outside the outline does not. It should check that adding ODS_SELECTED to a disabled item changes nothing, and that ID -1 still gives background only. Enabled items, selected and not, should be compared with their present output. A test that expects a disabled item with a key to be blank would contradict this request and would have to follow it.

@@ -2,7 +2,8 @@
  * Keeps an array of keys in step with the empty items of a combo box, so that a list index is also
  * the index of its key. Keys may be added before the window exists; they wait in the array until
  * subclassing creates their items. Selection translates between index and key, and drawing looks
- * up the key by item index and paints a sample of it.
+ * up the key by item index and paints a sample of it. A disabled list shows the same samples faded
+ * into its background.
  */
 #include "graphics/FillBrushStyleComboxEx.h"
 
@@ -12,6 +13,69 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObject.h"
 #include "platform/ui/SystemMetrics.h"
+
+namespace {
+
+// Width of the outline drawn round a sample, outside the swatch rectangle.
+constexpr int kSwatchOutline = 1;
+// Share of the sample, out of 255, that shows in a disabled list; the background gives the rest.
+constexpr BYTE kDisabledSwatchAlpha = 128;
+
+// A bitmap the size of one sample and its outline. The sample is drawn there at full strength and
+// then blended over the target, so that hatches and pattern bitmaps fade alike.
+class CDimmedSwatch {
+public:
+    CDimmedSwatch(CDC* pTarget, const CRect& rcSwatch, COLORREF crBack) : m_pTarget(pTarget), m_rcArea(rcSwatch)
+    {
+        m_rcArea.InflateRect(kSwatchOutline, kSwatchOutline);
+        if (m_rcArea.IsRectEmpty() || !m_dc.CreateCompatibleDC(pTarget))
+            return;
+        // Made for the target, because the new memory DC would give a monochrome bitmap.
+        m_hBitmap = ::CreateCompatibleBitmap(pTarget->m_hDC, m_rcArea.Width(), m_rcArea.Height());
+        if (m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_dc.m_hDC, m_hBitmap);
+        // Should no sample get drawn, the blend then only repeats the background.
+        m_dc.FillSolidRect(0, 0, m_rcArea.Width(), m_rcArea.Height(), crBack);
+    }
+    ~CDimmedSwatch()
+    {
+        if (m_hBitmap != nullptr) {
+            ::SelectObject(m_dc.m_hDC, m_hOldBitmap);
+            ::DeleteObject(m_hBitmap);
+        }
+        if (m_dc.m_hDC != nullptr)
+            m_dc.DeleteDC();
+    }
+    CDimmedSwatch(const CDimmedSwatch&) = delete;
+    CDimmedSwatch& operator=(const CDimmedSwatch&) = delete;
+
+    // Null when there is no bitmap to draw into.
+    CDC* GetSampleDC() { return m_hBitmap != nullptr ? &m_dc : nullptr; }
+    // The swatch in the coordinates of the bitmap, with room for the outline around it.
+    CRect GetSwatchRect() const
+    {
+        return CRect(kSwatchOutline, kSwatchOutline, m_rcArea.Width() - kSwatchOutline,
+                     m_rcArea.Height() - kSwatchOutline);
+    }
+    void Blend()
+    {
+        // The fields left at zero mean source over destination, without per-pixel alpha.
+        BLENDFUNCTION blend = {};
+        blend.SourceConstantAlpha = kDisabledSwatchAlpha;
+        m_pTarget->AlphaBlend(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dc, 0, 0,
+                              m_rcArea.Width(), m_rcArea.Height(), blend);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcArea;  // swatch and outline, in the coordinates of the target
+    CDC m_dc;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+}  // namespace
 
 void CFillBrushStyleComboxEx::AddKey(UINT nKey)
 {
@@ -58,13 +122,11 @@
     CDC* pDC = CDC::FromHandle(pDrawItem->hDC);
     const int nSaved = pDC->SaveDC();
     CRect rcItem(pDrawItem->rcItem);
-    if (pDrawItem->itemState & ODS_DISABLED) {
-        pDC->FillSolidRect(&rcItem, GetSysColor(COLOR_BTNFACE));
-        pDC->RestoreDC(nSaved);
-        return;
-    }
-    pDC->FillSolidRect(&rcItem, GetSysColor(COLOR_WINDOW));
-    if (pDrawItem->itemState & ODS_SELECTED) {
+    const bool bDisabled = (pDrawItem->itemState & ODS_DISABLED) != 0;
+    const COLORREF crBack = GetSysColor(bDisabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    pDC->FillSolidRect(&rcItem, crBack);
+    // A disabled list does not highlight its selection.
+    if (!bDisabled && (pDrawItem->itemState & ODS_SELECTED)) {
         pDC->FillSolidRect(&rcItem, kSampleSelectedFill);
         CBrush frame(kSampleSelectedFrame);
         pDC->FrameRect(&rcItem, &frame);
@@ -75,7 +137,16 @@
     if (nIndex >= 0 && nIndex < m_arrKeys.GetSize()) {
         CRect rcSwatch = rcItem;
         rcSwatch.DeflateRect(4, 2);
-        DrawSwatch(pDC, m_arrKeys[nIndex], rcSwatch);
+        if (bDisabled) {
+            CDimmedSwatch dimmed(pDC, rcSwatch, crBack);
+            // Without a bitmap the item keeps its plain background.
+            if (CDC* pSampleDC = dimmed.GetSampleDC()) {
+                DrawSwatch(pSampleDC, m_arrKeys[nIndex], dimmed.GetSwatchRect());
+                dimmed.Blend();
+            }
+        } else {
+            DrawSwatch(pDC, m_arrKeys[nIndex], rcSwatch);
+        }
     }
     pDC->RestoreDC(nSaved);
 }
@@ -85,7 +156,7 @@
     // A copy, so that trying out each key does not change the bound record.
     SFillStyle sample = m_pFill != nullptr ? *m_pFill : SFillStyle(kFillHatched, 0, 0, -1);
     CRect rcOutline = rcSwatch;
-    rcOutline.InflateRect(1, 1);
+    rcOutline.InflateRect(kSwatchOutline, kSwatchOutline);
     if (nKey > kLastHatchKey) {
         // A pattern bitmap has colours of its own.
         sample.crColor = 0;
@@ -102,7 +173,7 @@
     sample.bPattern = 0;
     sample.nValue = nKey;
     // These stock objects stay selected on return; the RestoreDC in DrawItem puts the earlier ones
-    // back.
+    // back, and the memory DC of a dimmed sample is deleted after use.
     pDC->SelectStockObject(WHITE_BRUSH);
     pDC->SelectStockObject(BLACK_PEN);
     pDC->Rectangle(&rcOutline);
